The region volume tests only judge volume meshes and solids whose curved walls bulge outwards. Nothing checks a region whose bore bulges into it, the volumes and shortfalls reported for a surface mesh, or the verdict that a region was given away by the assembly rather than lost by its mesh. A sign error on an inner wall, or a disagreement between the two kinds of mesh, would pass unnoticed. Please cover a bored rod, compare the ball-in-a-box surface and volume meshes, including a surface without the ball, and check the verdict on the lens its wall took.

The loop over `cases` holds a ball and a rod, each a single solid in region 1. On both, the curved surface bulges away from the region, so every chord cuts volume off it and every correction to `facets` is positive. A version of `enclosed_regions` that added the size of each gap whatever its direction would satisfy both cases.

A tube separates the two signs. With six sides, height 2, outer radius 1 and a bore of radius 0.5, the exact volume is 1.5π, about 4.712. The unit hexagon has area 2.598, so the facets enclose 2 · 0.75 · 2.598, about 3.897, which is below 0.9 of the exact value and passes the existing `EXPECT_LT`. The rod's chords take roughly 1.07 off the tube by the quadratic gap, and the bore's chords leave it about 0.27 that belongs to the bore.

With the right signs the enclosed volume is therefore about 3.897 + 1.07 - 0.27, or 4.70, which lies within the one per cent that the loop allows. With the bore's sign wrong it would be near 5.24, far outside that bound. The rod alone gives about 5.196 for its facets against 6.283, and it says nothing about this error, because it has no inner wall.

The `Case` struct takes one `geom::Faceted` and the loop wraps it in region 1, which cannot express a void. I let a case carry the list that `model_of` already accepts, solids paired with regions, where region 0 empties what it covers. A separate tube test would repeat the same assertions. I give the bore the same height as the rod so that the corners of its wall facets stay on the cylinder, which is the situation the chord gap is meant for.

The second gap is the surface mesh. `meshed_regions` and `short_regions` both have an overload for `SurfaceMesh`, and in the ball-in-a-box test the calls to `short_regions` pass a `TetMesh`. The surface overload derives volume from oriented triangles instead of tetrahedra, so its orientation convention is an independent place to go wrong.

I could look for an entry point that makes a surface mesh directly, but two separately made meshes could differ in their triangles, and the comparison would then need loose tolerances. Taking the boundary triangles of the finished volume mesh gives the same geometry twice. The volumes of the two kinds must then agree to rounding, and I allow 1e-9 for them. For `lacking` I allow 1e-6, because turning a triangle may change the rounding of its gap.

The triangles have to be turned first, since `TetMesh` stores their vertices in ascending order while the surface overload expects them counter-clockwise seen from the first region. The ball and the box share the origin as centre, so the sign of a · (b × c) tells whether a triangle's normal points away from it. If the first region is inside the triangle, the normal must point towards the centre; otherwise it must point away. On a ball triangle listed with regions 1 and 2, the first region is the box outside the ball, so the product must be positive.

Agreement between two overloads could hide an error they share, so I also anchor the volume mesh to exact values. The ball's `volume` plus `lacking` should come to 4π/3, about 4.189, and the box's to 64 - 4π/3, about 59.811. I use one per cent of the ball's volume as the tolerance for both. One per cent of the box would be about 0.6, which could swallow the whole correction. The box sum also exercises a negative `lacking`, because the ball's surface bulges into it.

The verdicts need the surface overload too. For the intact boundary I keep the form of the existing loop: a region may or may not be short, but if it is, the cause must be `Shortfall::Chords`. Then I take out every triangle with region 2 on either side. The box now encloses 64, more than its solids do, so only the ball should be reported, as `Shortfall::Lost` with `meshed` equal to 0.0. This differs from the `lost` mesh, which only drops tetrahedra and their regions and still carries the ball's faces.

The last gap is `Shortfall::Given`. The wall-and-lens test checks that `enclosed_regions` marks region 2 as given and holds it to 0.4, but it stops before any mesh is judged. A mistake that called this region lost would blame the mesh for something the assembly did. That matters to the caller, because a region given away is not one that a smaller size can bring back.

Meshing the `taken` complex supplies the input for that. It is a flat box of volume 4.4, so a size of 1.0 is enough and no chord is involved. Judged without the scene, the mesh fills the one region the complex knows, and the list must be empty. Judged with `given`, the same mesh must report region 2 alone, with `Shortfall::Given` and nothing meshed. Having both calls side by side shows that the scene, not the mesh, makes the difference.

I leave the sizes of these new short regions unasserted, since they depend on the sizing field and are not what these cases are about. The existing assertions all stay as they are. The additions need `<cstdint>`, `<utility>` and `<vector>` directly, and they reuse the ball-in-a-box mesh, so the only extra meshing is the small flat box.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "brep/model.hpp"
 #include "geom/build/prim.hpp"
@@ -23,21 +26,49 @@
 using surface::testing::sized;
 constexpr double kPi = std::numbers::pi;
 
+// The boundary triangles of the mesh of a box (region 1) about a ball (region 2), both
+// centred at the origin, as a surface mesh: each turned counter-clockwise seen from its
+// first region, its normal towards the origin where that region lies inside it.
+SurfaceMesh boundary_of(const TetMesh& mesh) {
+  SurfaceMesh out;
+  out.points = mesh.points;
+  out.faces = mesh.faces;
+  out.surfaces = mesh.surfaces;
+  out.surface_owners = mesh.surface_owners;
+  out.edge_segments = mesh.edge_segments;
+  out.point_class = mesh.point_class;
+  for (SurfaceFace& f : out.faces) {
+    const Point& a = out.points[f.tri[0]];
+    const Point& b = out.points[f.tri[1]];
+    const Point& c = out.points[f.tri[2]];
+    const double away = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                        a[2] * (b[0] * c[1] - b[1] * c[0]);
+    const bool inside = f.regions[0] == 2 || (f.regions[0] == 1 && f.regions[1] != 2);
+    if ((away > 0.0) == inside) std::swap(f.tri[1], f.tri[2]);
+  }
+  return out;
+}
+
 // A ball of eighty facets and a rod of six sides lose a sixth of their volume and more
 // to their chords; what those cut off their surfaces is theirs all the same.
 TEST(RegionVolumes, WhatTheFacetsChordsCutOffTheCurvedFacesIsEnclosedAllTheSame) {
   struct Case {
     const char* name;
-    geom::Faceted solid;
+    std::vector<std::pair<geom::Faceted, std::uint32_t>> solids;
     double exact;
   };
   const Case cases[] = {
-      {"ball", geom::icosphere({0, 0, 0}, 1, 1.0).value(), 4.0 / 3.0 * kPi},
-      {"rod", geom::frustum({0, 0, 0}, {0, 0, 2}, 6, 1.0, 1.0).value(), 2.0 * kPi},
+      {"ball", {{geom::icosphere({0, 0, 0}, 1, 1.0).value(), 1}}, 4.0 / 3.0 * kPi},
+      {"rod", {{geom::frustum({0, 0, 0}, {0, 0, 2}, 6, 1.0, 1.0).value(), 1}}, 2.0 * kPi},
+      // The bore bulges into the tube: what its chords leave the tube is not the tube's.
+      {"tube",
+       {{geom::frustum({0, 0, 0}, {0, 0, 2}, 6, 1.0, 1.0).value(), 1},
+        {geom::frustum({0, 0, 0}, {0, 0, 2}, 6, 0.5, 0.5).value(), 0}},
+       1.5 * kPi},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto model = model_of({{c.solid, 1}});
+    const auto model = model_of(c.solids);
     ASSERT_TRUE(model);
     const auto regions = enclosed_regions(*model);
     ASSERT_EQ(regions.size(), 1u);
@@ -61,6 +92,24 @@
     EXPECT_EQ(s.why, Shortfall::Chords);
   }
 
+  // The boundary alone encloses what the tetrahedra fill, and is judged alike; what the
+  // ball's chords cut off it, the box about it holds.
+  const SurfaceMesh boundary = boundary_of(*mesh);
+  const auto filled = meshed_regions(*model, *mesh);
+  const auto walled = meshed_regions(*model, boundary);
+  for (const std::uint32_t r : {1u, 2u}) {
+    SCOPED_TRACE(r);
+    ASSERT_TRUE(filled.contains(r) && walled.contains(r));
+    EXPECT_NEAR(walled.at(r).volume, filled.at(r).volume, 1e-9);
+    EXPECT_NEAR(walled.at(r).lacking, filled.at(r).lacking, 1e-6);
+  }
+  const double ball = 4.0 / 3.0 * kPi;
+  EXPECT_NEAR(filled.at(2).volume + filled.at(2).lacking, ball, 0.01 * ball);
+  EXPECT_NEAR(filled.at(1).volume + filled.at(1).lacking, 64.0 - ball, 0.01 * ball);
+  for (const ShortRegion& s : short_regions(*model, boundary, tree)) {
+    EXPECT_EQ(s.why, Shortfall::Chords);
+  }
+
   TetMesh lost = *mesh;
   lost.tets.clear();
   lost.tet_regions.clear();
@@ -76,6 +125,15 @@
   EXPECT_EQ(lacking[0].meshed, 0.0);
   EXPECT_NEAR(lacking[0].enclosed, 4.0 / 3.0 * kPi, 0.01 * 4.0 / 3.0 * kPi);
   EXPECT_FALSE(lacking[0].sizes.empty());
+
+  // A surface mesh without the ball's triangles lost it too; the box closes over it.
+  SurfaceMesh open = boundary;
+  std::erase_if(open.faces, [](const SurfaceFace& f) { return f.regions[0] == 2 || f.regions[1] == 2; });
+  const auto unwalled = short_regions(*model, open, tree);
+  ASSERT_EQ(unwalled.size(), 1u);
+  EXPECT_EQ(unwalled[0].region, 2u);
+  EXPECT_EQ(unwalled[0].why, Shortfall::Lost);
+  EXPECT_EQ(unwalled[0].meshed, 0.0);
 }
 
 // A region the complex holds less of than its solids' own facets enclose, where another
@@ -100,6 +158,18 @@
   EXPECT_NEAR(held[1].enclosed, 0.4, 1e-9);
   EXPECT_NEAR(held[1].area, 2 * 4 + 4 * 0.2, 1e-9);
 
+  // A mesh of that complex lacks nothing of it; by the scene it lacks the lens, given away.
+  const MeshParams params = sized(1.0);
+  const DomainTree tree = build_sizing_domain(*taken, params);
+  auto mesh = mesh_scene(geom::Scene{}, *taken, params);
+  ASSERT_TRUE(mesh) << mesh.error().display();
+  EXPECT_TRUE(short_regions(*taken, *mesh, tree).empty());
+  const auto lacking = short_regions(*taken, *mesh, tree, &given);
+  ASSERT_EQ(lacking.size(), 1u);
+  EXPECT_EQ(lacking[0].region, 2u);
+  EXPECT_EQ(lacking[0].why, Shortfall::Given);
+  EXPECT_EQ(lacking[0].meshed, 0.0);
+
   // The lens first and the wall grown over it after: the wall covers it, the region is gone.
   const geom::Scene covered = geom::testing::scene_of({{lens, 2}, {both, 1}});
   const auto model = model_of({{lens, 2}, {both, 1}});
